The pool tests do not show that a live block survives what happens to its neighbours. The resizing test keeps one block in use at a time and never writes the part that a growing block gains, so a block handed out too small for its new size could pass. I want resizing checked across the existing sizes while other blocks stay in use, with the resized block written to its full length. I also want a repeatable mixed run of takes, resizes and frees that checks contents throughout and confirms that emptied regions go back afterwards. The existing checks must stay.

The resizing test goes through every pair of sizes in kSizes. For each pair it takes one block of `from` bytes, fills it, resizes it to `to` bytes, checks the bytes both sizes share, and frees it. When the next pair starts, the pool has nothing in use. The test therefore proves that the copy is right, but says little about whether the returned block really belongs to the caller for its whole length.

Take from 16 and to 33. The present lines call Holds on the first 16 bytes of `resized` with seed 16, skip the same-class check because 15 / 16 is 0 and 32 / 16 is 2, and then free the block. Bytes 16 to 32 of the resized block are never written. If the pool returned a block with room for only 32 bytes, nothing here would notice, since neither the missing byte nor the memory behind it is touched.

Two things are needed to close that gap, and neither is enough alone. The resized block has to be filled to its full new size, so that a short block overruns. Something with known contents also has to sit nearby, so that the overrun leaves a trace. With only the fill, the stray bytes would land in unused memory. With only the neighbours, no stray bytes would be written during growth beyond what the pool copies itself.

With the new lines, the same pair ends with Fill writing 33 bytes with seed 33 into `resized`. The last one, at index 32, is 33 + 224, which is 1 as a uint8_t. If that byte fell on the start of a neighbouring block of size 32, it would replace a first byte of 33 or 34, because the two neighbours of that size carry the seeds size + 1 and size + 2. Holds would then return false for that neighbour and the test would fail.

To place the neighbours usefully, I take two bystanders per size with a third block between them, and free the middle one before the resizing starts. The pool keeps a list of freed blocks per chunk, and each chunk serves one size class, so later requests in that class should go into those gaps. Whether the three blocks are adjacent in memory depends on how a chunk hands out its blocks, which I have not confirmed. The test does not rely on it: the contents must hold wherever the blocks are, and adjacency only makes the check more sensitive.

I check the bystanders once per `from` size instead of once per pair. The largest size is 70000 bytes and there are two bystanders of it, so a check after each of the 361 pairs would read far more memory for little extra precision. A SCOPED_TRACE with `from` still tells the reader which group of resizes did the damage. The bystanders are freed at the end, with the same null-result expectation that the test already applies to its other frees.

The first test already has a local struct holding a block, its size and its seed, and it fills each block by hand. That is exactly the record the other checks need, so I move the struct to namespace scope and put the take-and-fill step beside it. The helper keeps passing 5 as the old size of a null block, with the comment saying that the pool ignores it. The alignment expectation and the null assertion stay in the test, where an ASSERT can leave the test body. The helper skips the fill when the pool returns null, so a failed request reaches that assertion instead of crashing.

Fixed pairs still follow one regular pattern: take, resize, free. A Lua state mixes these operations in no such order, and errors in list handling tend to appear when chunks are partly full and blocks are freed out of order. So I also want a longer run of 20000 steps that picks between taking, resizing and freeing. Half of the choices take a block, a quarter resize one and a quarter free one, so the number of live blocks should grow steadily.

The sizes in that run are 1 plus a remainder modulo kLargestBlock + 128. Since kLargestBlock is 512, they go from 1 to 640, and sizes from 513 upwards come from the C library. Roughly a fifth of the requests are therefore beyond the pool's own classes, and resizes cross that border in both directions. Before a chosen block is resized or freed, its contents are checked, so corruption shows up close to the step that found it, and the message gives the step number.

Repeatability matters more than variety here. I use std::mt19937 with a constant seed and reduce its output with the remainder operator, instead of using a standard distribution, because the engine's sequence is specified by the standard while the distributions may differ between libraries. A failure then happens at the same step on every run. The only new include this needs is the random header.

At the end, the run should hold more than one region. The pool has 32 size classes, each chunk serves one class, and a region has 16 chunks, so thousands of live blocks spread over the classes cannot fit in a single region. I state that as an expectation so that the run cannot quietly shrink into something trivial. After a last check of every live block, all of them are freed and the region count must be at most kSpareRegions, which is what the reuse test expects after its own peak.

I considered adding survivors to the reuse test instead, but its final bound assumes that every block is free, and keeping some alive would mean loosening that bound. A separate test leaves it as strict as it is. The first test also keeps its sizes, its seeds, its alignment check and its later loops over `held`. These cases only use Reallocate and regions(), so nothing in the pool has to change for them.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "lua/lua_block_pool.h"
@@ -25,26 +26,36 @@
     return true;
 }
 
+// A block in use and what it was filled with.
+struct Held {
+    void* block;
+    size_t size;
+    uint8_t seed;
+};
+
+// A new block, filled; its `block` is null when the pool gives none.
+Held Take(Pool& pool, size_t size, uint8_t seed) {
+    // A null block's old size is a type tag, which the pool ignores.
+    void* block = pool.Reallocate(nullptr, 5, size);
+    if (block != nullptr) Fill(block, size, seed);
+    return {block, size, seed};
+}
+
+void ExpectIntact(const std::vector<Held>& held) {
+    for (const Held& h : held) EXPECT_TRUE(Holds(h.block, h.size, h.seed)) << h.size;
+}
+
 // Sizes at the edges of the classes, the largest pooled block and the first one the C library serves.
 const size_t kSizes[] = {1, 15, 16, 17, 24, 31, 32, 33, 56, 100, 255, 256, 257, 500, 511, 512, 513, 1000, 70000};
 
 TEST(LuaBlockPoolTest, BlocksOfEverySizeAreAlignedDistinctAndKeepTheirBytes) {
     Pool pool;
-    struct Held {
-        void* block;
-        size_t size;
-        uint8_t seed;
-    };
     std::vector<Held> held;
     for (int round = 0; round < 3; ++round) {
         for (size_t size : kSizes) {
-            // A null block's old size is a type tag, which the pool ignores.
-            void* block = pool.Reallocate(nullptr, 5, size);
-            ASSERT_NE(block, nullptr) << size;
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
-            const uint8_t seed = uint8_t(held.size());
-            Fill(block, size, seed);
-            held.push_back({block, size, seed});
+            held.push_back(Take(pool, size, uint8_t(held.size())));
+            ASSERT_NE(held.back().block, nullptr) << size;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(held.back().block) % 16, 0u) << size;
         }
     }
     for (const Held& h : held) EXPECT_TRUE(Holds(h.block, h.size, h.seed)) << h.size;
@@ -53,6 +64,15 @@
 
 TEST(LuaBlockPoolTest, ResizingAcrossClassesKeepsTheBytesBothKeep) {
     Pool pool;
+    // Blocks of every size stay in use around a freed one, so that a resized block too small for its size is seen.
+    std::vector<Held> bystanders;
+    for (size_t size : kSizes) {
+        bystanders.push_back(Take(pool, size, uint8_t(size + 1)));
+        void* between = pool.Reallocate(nullptr, 0, size);
+        bystanders.push_back(Take(pool, size, uint8_t(size + 2)));
+        for (const Held& h : bystanders) ASSERT_NE(h.block, nullptr) << h.size;
+        pool.Reallocate(between, size, 0);
+    }
     for (size_t from : kSizes) {
         for (size_t to : kSizes) {
             void* block = pool.Reallocate(nullptr, 0, from);
@@ -65,9 +85,46 @@
             if (from <= Pool::kLargestBlock && to <= Pool::kLargestBlock && (from - 1) / 16 == (to - 1) / 16) {
                 EXPECT_EQ(resized, block) << from << " -> " << to;
             }
+            Fill(resized, to, uint8_t(to));  // all of it is the caller's
             EXPECT_EQ(pool.Reallocate(resized, to, 0), nullptr);
         }
-    }
+        SCOPED_TRACE(from);
+        ExpectIntact(bystanders);
+    }
+    for (const Held& h : bystanders) EXPECT_EQ(pool.Reallocate(h.block, h.size, 0), nullptr);
+}
+
+TEST(LuaBlockPoolTest, LiveBlocksKeepTheirBytesThroughMixedUse) {
+    Pool pool;
+    std::mt19937 rng(12345);  // a fixed seed: every run makes the same requests
+    std::vector<Held> held;
+    for (int step = 0; step < 20000; ++step) {
+        const uint8_t seed = uint8_t(step);
+        const size_t size = 1 + rng() % (Pool::kLargestBlock + 128);  // some come from the C library
+        const auto action = rng() % 4;
+        if (held.empty() || action < 2) {
+            held.push_back(Take(pool, size, seed));
+            ASSERT_NE(held.back().block, nullptr) << size;
+            continue;
+        }
+        Held& h = held[rng() % held.size()];
+        ASSERT_TRUE(Holds(h.block, h.size, h.seed)) << h.size << " at step " << step;
+        if (action == 2) {
+            void* resized = pool.Reallocate(h.block, h.size, size);
+            ASSERT_NE(resized, nullptr) << h.size << " -> " << size;
+            ASSERT_TRUE(Holds(resized, h.size < size ? h.size : size, h.seed)) << h.size << " -> " << size;
+            Fill(resized, size, seed);
+            h = {resized, size, seed};
+        } else {
+            EXPECT_EQ(pool.Reallocate(h.block, h.size, 0), nullptr);
+            h = held.back();
+            held.pop_back();
+        }
+    }
+    EXPECT_GT(pool.regions(), 1u);  // there are more classes than one region has chunks
+    ExpectIntact(held);
+    for (const Held& h : held) EXPECT_EQ(pool.Reallocate(h.block, h.size, 0), nullptr);
+    EXPECT_LE(pool.regions(), size_t(Pool::kSpareRegions));
 }
 
 TEST(LuaBlockPoolTest, FreedBlocksAreReusedAndEmptyRegionsGoBack) {
